The blend mode tests compute each expected pixel with a reference that assumes an opaque destination: whatever alpha the destination has, the expected result gets alpha 255. The formulas in blend_math.h also cover destinations with their own alpha, where some modes put the source over the destination and others keep its alpha. Please make the reference follow those rules and check each documented mode on a drawable graph with alpha, with several parameters and brightnesses, with the transparency flag on and off, and on both draw paths. Expected results for opaque destinations must stay as they are.

The reference function `Expected` says in its comment that it gives the result over an opaque destination, and its code holds to that. It starts `out` at `0xFF000000u`, so every drawn pixel is expected to have alpha 255, and it computes both the inversion case and the default case with `L`, which takes no destination alpha. For a graph created with an alpha channel, this expectation is wrong as soon as the destination pixel is not opaque.

The header blend_math.h documents two rules for such destinations. Modes 2, 3, 4 and 11 keep the destination alpha and apply their usual channel formula. Modes 0, 1 and 10 put the source over the destination: the new alpha is `a + Mul(da, 255 - a)`, and each channel is divided by that new alpha. A mistake in either rule would show up in layers that are drawn into a transparent graph first and composited later. A sweep over the modes is therefore worth having here, just as it is for the back screen.

I want to extend `Expected` instead of writing a second reference beside it. Coverage, brightness and the zero-coverage rule are the same for both kinds of destination, so a copy would only be one more place to keep in step with the header. The destination alpha is already in the top byte of `d`, so neither `State` nor the signature has to change. The new channel formula goes into a small helper, `Over`, next to `M` and `L`, and it uses plain integer arithmetic as they do. I do not call `blend::BlendPixel` for the expected value, because the test would then compare the program with itself.

The opaque expectations must not move. With `da` equal to 255, `M(255, 255 - a)` is exactly `255 - a`, so the new alpha is 255. `Over` then divides 255 times the numerator of `L`, plus 32512, by 65025, which rounds to the same integer as `L`. For example, d = 160, s = 255 and a = 64 give 184 with both helpers. Modes that keep the alpha keep 255, so they match the old constant too.

A non-opaque pixel shows the difference. Take source `0x80FF8000` on destination `0x64A0A0A0` in mode 1 with parameter 128, white brightness and the transparency flag on. The coverage is `M(128, 128)`, which is 64. The present code expects `0xFFB89878`. Under the documented rule the new alpha is 64 + `M(100, 191)` = 64 + 75 = 139, and the channels become 204, 145 and 86, so the expected pixel is `0x8BCC9156`. In mode 3 with parameter 255, the same pair has coverage 128. The present code expects `0xFF2060A0`, while the rule keeps alpha 100 and gives `0x642060A0`.

Division by zero is the one new hazard. `Expected` returns `d` when `a` is 0, so `Over` is reached only with `a` of at least 1, and the new alpha is never smaller than `a`. A fully transparent destination then gives back the source channel. For mode 10 the value passed as the source is `255 - sc`. The header calls this mode the source drawn as its negative, and it says that the general formula equals the mode's `Lerp` at `da` 255, which holds only if the negative is what goes over.

The new test should pair sources of varied alpha with destinations whose alpha is 0, 1, 254, 255 and several values between. It should run with the plain path both off and on, because blend_math.h requires every fast path to match the plain one. White and coloured brightness both matter, since compositor_vector.h has a separate `white` field in its request and the two probably take different code. Parameters 0, 128 and 255 cover no coverage, partial coverage and full coverage in the modes that use the parameter.

Each combination has to rewrite the target's pixels before it draws, because otherwise a result would depend on the combination before it. The test leaves the draw target set to its own graph. That is safe, because `TearDown` in `DrawTest` runs `SetUp` again, which deletes the graphs and selects the back screen.

@@ -17,6 +17,11 @@
 int M(int x, int y) { return (x * y + 127) / 255; }
 // Mixes destination d toward source s by alpha a, rounded; a 255 gives s and a 0 gives d.
 int L(int d, int s, int a) { return (s * a + d * (255 - a) + 127) / 255; }
+// Puts source s of alpha a over destination d of alpha da, rounded; outA is the alpha of the result
+// and must not be 0. A da of 255 gives L(d, s, a) and a da of 0 gives s.
+int Over(int d, int da, int s, int a, int outA) {
+  return (s * a * 255 + d * da * (255 - a) + outA * 255 / 2) / (outA * 255);
+}
 // The channel byte at the given bit shift of an ARGB pixel.
 int Ch(std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
 
@@ -27,7 +32,8 @@
   bool trans;
 };
 
-// The documented result over an opaque destination.
+// The documented result over a destination with the alpha that d carries; an opaque one stays
+// opaque.
 std::uint32_t Expected(std::uint32_t d, std::uint32_t s, const State& st) {
   // Without the transparency flag the source counts as fully opaque.
   int a = st.trans ? static_cast<int>(s >> 24) : 255;
@@ -37,7 +43,11 @@
   if (a == 0) return d;
   // Ordered blue, green, red so that index i matches the channel at shift i * 8.
   const int bright[3] = {st.b, st.g, st.r};
-  std::uint32_t out = 0xFF000000u;
+  // These modes keep the destination's alpha; in the others the source goes over it.
+  const bool keepsAlpha = st.mode == 2 || st.mode == 3 || st.mode == 4 || st.mode == 11;
+  const int da = Ch(d, 24);
+  const int outA = keepsAlpha ? da : a + M(da, 255 - a);
+  std::uint32_t out = static_cast<std::uint32_t>(outA) << 24;
   for (int i = 0; i < 3; ++i) {
     const int dc = Ch(d, i * 8);
     // Brightness scales the source channel before any mode is applied.
@@ -58,10 +68,10 @@
         break;
       // Blends toward the inverted source.
       case 10:
-        v = L(dc, 255 - sc, a);
+        v = Over(dc, da, 255 - sc, a, outA);
         break;
       default:
-        v = L(dc, sc, a);
+        v = Over(dc, da, sc, a, outA);
     }
     out |= static_cast<std::uint32_t>(v) << (i * 8);
   }
@@ -152,6 +162,42 @@
   EXPECT_EQ(ReadPixels(target)[2] >> 24, static_cast<std::uint32_t>(outA));
 }
 
+TEST_F(BlendModes, EveryModeFollowsTheFormulasOnADestinationWithAlpha) {
+  const Pixels source{0x00FF8040u, 0x40C0A080u, 0xC8306090u, 0xFF10F0E0u,
+                      0x80FFFFFFu, 0x80FF8000u, 0x01FEFEFEu, 0xFE7F7F7Fu};
+  const Pixels dest{0x80204060u, 0x00000000u, 0x01FFFFFFu, 0x32102030u,
+                    0xFE7F8081u, 0x64A0A0A0u, 0xC8C0C0C0u, 0xFF303030u};
+  const int graph = MakeGraph(8, 1, source);
+  const int target = CreateDrawableGraph(8, 1, 1);
+  ASSERT_EQ(SetDrawTarget(target), 0);
+  for (bool plain : {false, true}) {
+    SetPlainDrawPathsForTesting(plain);
+    for (int mode : {0, 1, 2, 3, 4, 10, 11}) {
+      for (int param : {0, 128, 255}) {
+        for (bool trans : {false, true}) {
+          for (const auto& br : {std::array{255, 255, 255}, std::array{200, 100, 50}}) {
+            const State st{mode, param, br[0], br[1], br[2], trans};
+            // Every combination starts from the same destination pixels.
+            PixelSpan span;
+            ASSERT_TRUE(GetGraphPixels(target, &span));
+            std::copy(dest.begin(), dest.end(), span.Row(0));
+            SetBlendModeForDrawing(mode, param);
+            SetDrawBrightnessRgb(br[0], br[1], br[2]);
+            ASSERT_EQ(DrawGraphAt(0, 0, graph, trans ? 1 : 0), 0);
+            const Pixels out = ReadPixels(target);
+            ASSERT_EQ(out.size(), dest.size());
+            for (int x = 0; x < 8; ++x) {
+              EXPECT_EQ(out[x], Expected(dest[x], source[x], st))
+                  << "mode " << mode << " param " << param << " trans " << trans << " bright "
+                  << br[0] << " pixel " << x << " plain " << plain;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(BlendModes, TextCoverageBlendsTheColour) {
   FillBackScreen(0xFF000000u);
   const std::uint8_t coverage[] = {0, 128, 255, 9, 255, 64};  // 3 x 2, stride 3
